StencilBlits, DrawPixelMap and CopyArea each create memory contexts, select bitmaps into them and undo it all by hand, in an order that has to be exactly right. StencilBlits also has the image's bitmap selected while it selects the mask's. When an image serves as its own mask, one bitmap is therefore wanted in two memory contexts at once, which Windows does not allow.

Make the release of these contexts and bitmaps dependable in all three functions, and let an image be stencilled through itself. What is painted in other cases must stay the same.

Three functions here follow the same ritual: create a memory context, select a bitmap, blit, select the old object back, delete the context and, for work bitmaps, delete the bitmap too. StencilBlits does it for a, i, m and a nested source, DrawPixelMap does it once, and CopyArea does it once. Each copy spells out its own teardown, and nothing but care ties the teardown to the setup.

The order of that teardown matters. A bitmap has to leave its context before it is deleted, because the platform keeps a deleted object in use by the context that still holds it. An image's bitmap has to leave as well, because the image goes on using it after the call. StencilBlits ends with eight calls that encode these two rules for three contexts, and a comment has to explain them.

StencilBlits has a second, more concrete problem. It selects image.Handle() into i at the top, and only later selects mask->Handle() into source. Both selections are alive at the same time. If mask and image are the same Bitmap, the same handle goes into two memory contexts, and Windows lets a bitmap be selected into only one memory context at a time.

Nothing prevents a caller from doing this. DrawContext::StencilBitmap takes image and mask as two separate pointers, and passing one bitmap for both is the natural way to paint its set pixels and leave the rest alone. Whether this platform layer enforces the Windows rule still has to be checked, but the function should not depend on the answer.

Take a 16 by 16 image whose bitmap is B, used as its own mask. At present i holds B when source asks for it. Under the Windows rule that second SelectObject fails, so source keeps the 1 by 1 monochrome bitmap that every new memory context starts with. The work mask in m has just been cleared with BLACKNESS, and the copy from source cannot bring B's pixels into it, so practically the whole image is hidden.

With the new order, source takes B first, copies 16 by 16 pixels into m and gives B back at the end of its block. Only then does i select B. The work mask is now equal to B, and the image is available for the two paint passes. The result no longer depends on how the platform treats a doubly selected bitmap.

The tool for this is a small class in the anonymous namespace, BitmapContext. Its constructor creates a memory context compatible with a given one and selects a bitmap into it, remembering what was replaced. Its destructor selects the replaced object back, deletes the bitmap if the object owns it, and deletes the context. The ordering rule is then written once, and the scope of a variable says how long a bitmap is held.

Ownership has to be explicit, because both kinds occur side by side. The work bitmaps in a and m, and the waiting bitmap in CopyArea, are made for the call and must be deleted. The bitmaps of the image, the mask and the pixel map belong to their own objects and must survive. I use an enum with Owned and Lent instead of a bool, so that each call site states which case it is.

I could instead just move the selection into i below the mask copy and leave the rest alone. That would cure the shared bitmap, but the handwritten teardown would remain in all three functions, and the lifetimes that caused the problem would stay just as hard to see. Comparing the two handles and skipping the mask copy when they match would be worse, since it adds a special case where a plain order of work is enough.

BitmapContext converts implicitly to HDC. This keeps the blit calls as they are, with a, i, m, source and memory still passed straight to BitBlt and PatBlt. Copying is deleted, because two copies would both delete the same context. The member order matters too: dc is declared before replaced, so the context exists by the time the constructor's SelectObject call uses it.

In DrawPixelMap the memory context is currently deleted before the window's context is released. I keep that order by putting memory in a block of its own, which closes ahead of ReleaseDC. In CopyArea the bitmap has to outlive the source context, since the pixels wait in it until the target is painted. There memory lives to the end of the function, which is also where the present teardown stands, after the clip region is deleted.

A mask of another size behaves as before. With an 8 by 8 image and a 4 by 4 mask, m is cleared and then receives a 4 by 4 copy at its top left corner, both now and afterwards. Each version creates four memory contexts and two work bitmaps for this call. At present all four contexts exist together during the mask copy, while in the new form there are at most three, because source is gone before i appears.

Failures are treated as they are today. If a bitmap cannot be made or selected, SelectObject returns null, and the later calls on null handles fail without changing anything. I am not adding new early exits for that case, since it would be a separate decision about what to paint. The comment above the empty image check in StencilBlits justified the return by the absence of cleanup. That reason loses its point, so the comment now says simply that there is nothing to paint.

A test should stencil an image with itself as the mask, without a transform, and check that its set pixels take the foreground while its clear pixels keep what the surface had. A second check can use the image again afterwards, by reading its pixels or stencilling it once more, which shows that the bitmap was given back and not deleted. The same check suits a pixel map drawn twice. A copy between overlapping areas of one window is worth keeping too, since it relies on the waiting bitmap outliving the source context.

@@ -18,6 +18,42 @@
 // and its background white.
 constexpr DWORD brushWhereSet = 0x00E20746;
 
+// A memory context that holds one bitmap for as long as the object lives. At the end the
+// context's first bitmap is selected back before anything is deleted, so a lent bitmap can be
+// selected elsewhere again and an owned one is really freed.
+class BitmapContext {
+  public:
+    enum Ownership {
+        Owned,  // a work bitmap, deleted with the context
+        Lent,   // the bitmap of an image, which goes on using it
+    };
+
+    // A context compatible with like, with bitmap selected into it.
+    BitmapContext(HDC like, HBITMAP bitmap, Ownership owner)
+        : dc(CreateCompatibleDC(like)),
+          bits(bitmap),
+          ownership(owner),
+          replaced(SelectObject(dc, bitmap)) {}
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    ~BitmapContext() {
+        SelectObject(dc, replaced);
+        if (ownership == Owned) {
+            DeleteObject(bits);
+        }
+        DeleteDC(dc);
+    }
+
+    // Blits take the object where they want a context.
+    operator HDC() const { return dc; }
+
+  private:
+    HDC dc;  // before replaced, whose initializer selects into it
+    HBITMAP bits;
+    Ownership ownership;
+    HGDIOBJ replaced;  // the bitmap the new context came with
+};
+
 // Puts images on a surface: two-colour stencils through a mask, pixel maps, and areas copied
 // between surfaces. Stencils and pixel maps first ask NeedsPlacement about the transform; if it
 // does more than shift, a TransformedCopy paints them, otherwise they are blitted straight at the
@@ -34,19 +70,12 @@
                                const Bitmap* mask) {
     const INT w = image.Width();
     const INT h = image.Height();
-    // Nothing has been created yet at this point, so an empty image can return without any
-    // cleanup.
+    // An empty image has nothing to paint.
     if (w < 1 || h < 1 || !image.Handle()) {
         return;
     }
-    const HDC a = CreateCompatibleDC(dc);
-    const HDC i = CreateCompatibleDC(dc);
-    const HDC m = CreateCompatibleDC(dc);
-    const HBITMAP aBits = CreateBitmap(w, h, 1, 1, nullptr);
-    const HBITMAP mBits = CreateBitmap(w, h, 1, 1, nullptr);
-    const HGDIOBJ aOld = SelectObject(a, aBits);
-    const HGDIOBJ iOld = SelectObject(i, image.Handle());
-    const HGDIOBJ mOld = SelectObject(m, mBits);
+    const BitmapContext a(dc, CreateBitmap(w, h, 1, 1, nullptr), BitmapContext::Owned);
+    const BitmapContext m(dc, CreateBitmap(w, h, 1, 1, nullptr), BitmapContext::Owned);
     // The mask is copied into a work bitmap of the image's size, so a mask of
     // another size is clear where it has no pixels.
     if (mask != nullptr) {
@@ -54,16 +83,16 @@
         // No mask at all is the opposite case below: all bits set, and every pixel is painted.
         PatBlt(m, 0, 0, w, h, BLACKNESS);
         if (mask->Handle()) {
-            const HDC source = CreateCompatibleDC(dc);
-            const HGDIOBJ sourceOld = SelectObject(source, mask->Handle());
+            const BitmapContext source(dc, mask->Handle(), BitmapContext::Lent);
             BitBlt(m, 0, 0, std::min<INT>(w, mask->Width()), std::min<INT>(h, mask->Height()),
                    source, 0, 0, SRCCOPY);
-            SelectObject(source, sourceOld);
-            DeleteDC(source);
         }
     } else {
         PatBlt(m, 0, 0, w, h, WHITENESS);
     }
+    // The image is selected only now that the mask's bitmap has been given back: the mask may be
+    // the image itself, and a bitmap can be in only one memory context at a time.
+    const BitmapContext i(dc, image.Handle(), BitmapContext::Lent);
     // A monochrome source takes the text colour for 0 bits and the
     // background for 1 bits, so these two make the blits paint by the bits.
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -91,16 +120,6 @@
     paint(BackgroundReference());
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
-    // The work bitmaps are deselected before they are deleted, and the image's bitmap is released
-    // from its memory context so that it can be selected elsewhere.
-    SelectObject(a, aOld);
-    SelectObject(i, iOld);
-    SelectObject(m, mOld);
-    DeleteObject(aBits);
-    DeleteObject(mBits);
-    DeleteDC(a);
-    DeleteDC(i);
-    DeleteDC(m);
 }
 
 void DeviceState::StencilBitmap(const DrawContext& context, const Surface& s, std::int16_t x,
@@ -162,11 +181,11 @@
     if (!window) {
         return;
     }
-    const HDC memory = CreateCompatibleDC(window);
-    const HGDIOBJ old = SelectObject(memory, bits);
-    BitBlt(window, dx, dy, w, h, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    {
+        // The block gives the pixel map its bitmap back before the window's context is released.
+        const BitmapContext memory(window, bits, BitmapContext::Lent);
+        BitBlt(window, dx, dy, w, h, memory, 0, 0, SRCCOPY);
+    }
     ReleaseDC(s.Handle(), window);
 }
 
@@ -230,12 +249,12 @@
     if (!sourceDc) {
         return;
     }
-    const HDC memory = CreateCompatibleDC(sourceDc);
     // The pixels wait in a bitmap of their own, so the source context is released before the
     // target's is taken, and overlapping areas of one window copy correctly. The bitmap is made
-    // from the window's context because a new memory context would give a monochrome one.
-    const HBITMAP bits = CreateCompatibleBitmap(sourceDc, Clamped(w), Clamped(h));
-    const HGDIOBJ old = SelectObject(memory, bits);
+    // from the window's context because a new memory context would give a monochrome one. It
+    // lives to the end of the function, past the release of the source context.
+    const BitmapContext memory(sourceDc, CreateCompatibleBitmap(sourceDc, Clamped(w), Clamped(h)),
+                               BitmapContext::Owned);
     BitBlt(memory, 0, 0, Clamped(w), Clamped(h), sourceDc, Clamped(sx), Clamped(sy), SRCCOPY);
     ReleaseDC(source.Handle(), sourceDc);
     const HDC targetDc = GetDC(target.Handle());
@@ -260,7 +279,4 @@
     if (clip) {
         DeleteObject(clip);
     }
-    SelectObject(memory, old);
-    DeleteObject(bits);
-    DeleteDC(memory);
-}
+}
